An edited text field loses track of its cursor when the program gives it another text. If the new text is shorter, the cursor is drawn behind the text at its old offset, Left seems dead for several presses, and Backspace deletes the last character yet leaves the cursor past the end. Focusing the field with an older click has the same effect. If the new text has other character widths, the cursor is drawn at the wrong place. The cursor should always stand on the current text, so that the user can see where keys take effect. Ordinary typing, editing and overflow handling should stay as they are.

CG3DResourceTextfield keeps its cursor in two members: mCursor is an index into mText and mCursorX is the matching pixel offset. Both are only meaningful for the text they were computed from. mText is a public std::string, so other code can assign it without the field noticing. That is probably how the program fills a field with a value to edit. After such an assignment, mCursor and mCursorX still describe the old text.

The present code knows about this and handles it in some places. SendChar limits mCursor before it inserts a character, the KEY_BACKSPACE case limits the index it passes to erase, and Draw pulls the cursor back, but only in the branch that shortens text that is too wide. The other paths use the stale index. The cause is therefore that no single step brings the cursor back onto the text; each operation has its own partial repair or none.

Take a field holding ABCDEFGHIJ with the cursor at 10, in a font where each character advances 8 pixels, so that mCursorX is 80. Now mText becomes ABC. Draw finds that the text fits, goes through the branch that only clears mTypedRun, and draws the cursor picture at offset 80, although the text ends at 24. KEY_LEFT lowers mCursor to 9, but UpdateCursorX needs at least mCursor entries in positions and gets 3, so the offset stays at 80. The user has to press Left seven times before the cursor visibly moves to the end of the text.

Backspace in the same state is worse, because it does change the text. The present case erases index 2, which leaves AB, and then decrements mCursor from 10 to 9. The cursor is still past the end, so the next key starts from a wrong index again. KEY_DELETE and KEY_RIGHT do nothing here, which is the right result for a cursor at the end, but only by accident.

A text that is not shorter causes a quieter fault. If iii with the cursor at 3 is replaced by WWW, the index is still valid, but mCursorX holds the width of the old characters. With 3 pixels for i and 12 for W, the cursor is drawn at 9 instead of 36 until some key happens to call UpdateCursorX.

SetFocus has a related problem. It copies mClickIndex into mCursor, and that index comes from the last click, which may be older than the text. I know that buttons, lists and the command code all call SetFocus(true), and they probably do not all do so directly after a click. With mClickIndex at 8 and ABC in the field, mCursor becomes 8, and mCursorX keeps mClickX because UpdateCursorX has too few entries to measure.

I want one function, PlaceCursor, through which the operations move the cursor. It limits the index to the range from 0 to the length of mText and then calls UpdateCursorX, so index and offset change together. A second function, FollowText, applies it to the cursor as it stands. Draw calls it for an edited field before the text and the cursor are drawn, and SendChar calls it before it looks at the code. In the first example, Draw then puts mCursor at 3 and mCursorX at 24, and a following Left gives 2 and 16. Backspace instead of Left gives AB with the cursor at 2.

An alternative would be a setter for the text that resets the cursor. That needs a new declaration in the class, and it would only help if every piece of code that assigns mText were moved over to it. Comparing with a remembered copy of the text would also need another member. Checking at the two points where the cursor is used works with the class as declared and covers every way of assigning mText.

FollowText measures the text again in each frame in which the field is edited, even when nothing has changed. I accept that cost: DrawTextTop already goes through the same characters in that frame, the text is one short line, and probably only one field has the focus at a time. Skipping the measurement when the index is valid would leave the iii and WWW case wrong.

mTypedRun also refers to the old text. It counts the characters typed directly before the cursor, so that Draw takes back a typed character instead of the end of the text. If FollowText has to move the index, those characters are no longer where the count says, and it sets mTypedRun to 0. The overflow then removes the last character, which is also what the present condition on mCursor and mText.size() leads to for a cursor past the end.

With the cursor known to be on the text, the three ways of removing a character reduce to one. EraseChar removes the character at an index, and the cursor moves back by one if it stood behind that character. Backspace passes mCursor - 1, Delete passes mCursor, and the overflow passes either mCursor - 1 or the last index. For ABXCD with the cursor at 3 and a typed run of 1, the overflow removes index 2 and gives ABCD with the cursor at 2, exactly as it does today. Without a typed run the last character goes, and a cursor that stood after it moves back with it.

The return values of SendChar must not change. An accepted character still returns 1 even if mMaxLength drops it, Backspace and Delete on an empty text still return 0, and an unknown code still returns 1 after ending the typed run. The mFull check stays in front of everything, so a full field is not touched at all. The test for accepted characters keeps both of its bounds and simply moves next to kAccepted.

A field without a font deserves some care. UpdateCursorX then returns early unless the index is 0, so SetFocus still assigns mClickX before it places the cursor, and that offset stays in force as before. The index is limited with or without a font. std::min and std::max are already used without including the header that provides them, and as the limiting now rests on them, I include algorithm explicitly.

Tests should type or click the cursor to the end of a long text, assign a shorter mText and check mCursor, mCursorX and the text after Left, after Backspace and after a plain Draw. A text of equal length but different widths should pin the offset after Draw, and SetFocus(true) with an old click index should end at the length of the new text. The overflow case ABXCD and the return values on an empty text are worth pinning too, because they have to come out unchanged.

@@ -2,13 +2,15 @@
  * Draws interface text with blending: a label that picks its text by language, and a one-line
  * input field with a cursor. In the field, Inside turns a click into a character index, SetFocus
  * makes that the cursor, SendChar edits the text there, and Draw takes characters back out when
- * the result is too wide. Cursor index and pixel offset are separate members, so code that moves
- * mCursor has to bring mCursorX up to date, mostly through UpdateCursorX.
+ * the result is too wide. Cursor index and pixel offset are separate members, so PlaceCursor sets
+ * them together. mText is public and may be replaced at any time, so Draw and SendChar call
+ * FollowText before they rely on the cursor.
  */
 #include <GL/glew.h>
 
 #include "glui/CG3DResourceString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // system code page, Windows-1252, which the fonts' glyph tables follow.
 const char kAccepted[] = "+,:-.* ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789(/)'"
                          "\xc4\xd6\xdc\xe4\xf6\xfc\xdf";
+
+// Both bounds matter: strchr would find code 0 as the string's terminator, and it converts to
+// char, so 321 would pass as 65, the letter A.
+bool IsAcceptedChar(int code)
+{
+    return code > 0 && code < 256 && (code == '$' || std::strchr(kAccepted, code) != nullptr);
+}
 
 } // namespace
 
@@ -104,6 +113,93 @@
 
 // CG3DResourceTextfield -------------------------------------------------------------------
 
+namespace {
+
+// The position on the text nearest to the index: 0 is before the first character, the length is
+// after the last. Index 10 on ABC becomes 3.
+int CursorOnText(const std::string &text, int cursor)
+{
+    return std::min(std::max(cursor, 0), int(text.size()));
+}
+
+// Moves the cursor, index and pixel offset together. An index outside the text is limited to it.
+void PlaceCursor(CG3DResourceTextfield &field, int cursor)
+{
+    field.mCursor = CursorOnText(field.mText, cursor);
+    field.UpdateCursorX();
+}
+
+// Brings the cursor onto the text as it is now. The offset is measured even if the index is still
+// good, since another text of the same length can have other widths.
+void FollowText(CG3DResourceTextfield &field)
+{
+    // A cursor past the end belongs to an earlier text, and so do the characters typed before it.
+    if (field.mCursor != CursorOnText(field.mText, field.mCursor))
+        field.mTypedRun = 0;
+    PlaceCursor(field, field.mCursor);
+}
+
+// Needs a cursor on the text, as FollowText leaves it.
+void InsertAtCursor(CG3DResourceTextfield &field, char c)
+{
+    field.mText.insert(field.mText.begin() + field.mCursor, c);
+    ++field.mTypedRun;
+    PlaceCursor(field, field.mCursor + 1);
+}
+
+// Removes one character of the text. A cursor behind it moves back with the rest of the text.
+void EraseChar(CG3DResourceTextfield &field, int index)
+{
+    field.mText.erase(size_t(index), 1);
+    PlaceCursor(field, index < field.mCursor ? field.mCursor - 1 : field.mCursor);
+}
+
+// Takes one character out of a text that is too wide; the text must not be empty.
+void TakeBackOverflow(CG3DResourceTextfield &field)
+{
+    field.mFull = true;
+    // mTypedRun counts characters inserted since the text last fitted. If X typed into ABCD gives
+    // ABXCD with the cursor at 3, index 2 goes and the cursor returns to 2: the key typed into the
+    // middle is the one refused. With no such run the last character goes instead.
+    if (field.mTypedRun > 0 && field.mCursor > 0) {
+        EraseChar(field, field.mCursor - 1);
+        --field.mTypedRun;
+    } else {
+        EraseChar(field, int(field.mText.size()) - 1);
+    }
+    field.mFull = false;
+}
+
+// Carries out an editing key and returns what SendChar reports: 0 if there was nothing to delete
+// from, else 1, also for a code that is no key of the field.
+int ApplyEditingKey(CG3DResourceTextfield &field, int code)
+{
+    const int length = int(field.mText.size());
+    switch (code) {
+    case CG3DResourceTextfield::KEY_BACKSPACE:
+        if (length == 0)
+            return 0;
+        if (field.mCursor > 0)
+            EraseChar(field, field.mCursor - 1);
+        break;
+    case CG3DResourceTextfield::KEY_DELETE:
+        if (length == 0)
+            return 0;
+        if (field.mCursor < length)
+            EraseChar(field, field.mCursor);
+        break;
+    // PlaceCursor stops the cursor at both ends of the text.
+    case CG3DResourceTextfield::KEY_LEFT: PlaceCursor(field, field.mCursor - 1); break;
+    case CG3DResourceTextfield::KEY_RIGHT: PlaceCursor(field, field.mCursor + 1); break;
+    case CG3DResourceTextfield::KEY_HOME: PlaceCursor(field, 0); break;
+    case CG3DResourceTextfield::KEY_END: PlaceCursor(field, length); break;
+    default: break;
+    }
+    return 1;
+}
+
+} // namespace
+
 CG3DResourceTextfield::CG3DResourceTextfield()
 {
     // One array serves all text fields that keep the default, so writing through mTextColor would
@@ -136,6 +232,8 @@
     } else if (mFont) {
         const int w0 = mImage ? mImage->mRect[0][2] - mImage->mRect[0][0] : 0;
         const int h0 = mImage ? mImage->mRect[0][3] - mImage->mRect[0][1] : 0;
+        // The field may have been given another text since the last frame.
+        FollowText(*this);
         glEnable(GL_SCISSOR_TEST);
         // glScissor wants the lower left corner, so the height is taken off the flipped top: 500
         // with h0 = 20 gives 480. Overlong text is clipped here during the frame in which it is
@@ -146,26 +244,7 @@
         // With a.x = 100 and w0 = 200 the text may end at 288 at most.
         if (float(end) > float(w0) + a.x - 12 && !mText.empty()) {
             // Too wide: one character less per frame until it fits.
-            mFull = true;
-            // mTypedRun counts characters inserted since the text last fitted. If X typed into
-            // ABCD gives ABXCD with the cursor at 3, index 2 goes and the cursor returns to 2.
-            // With no such run the last character goes instead.
-            if (mTypedRun > 0 && mCursor > 0 && mCursor <= int(mText.size())) {
-                // A key typed into the middle is the one refused, not the end of the text.
-                mText.erase(size_t(mCursor) - 1, 1);
-                --mCursor;
-                --mTypedRun;
-                UpdateCursorX();
-            } else {
-                mText.pop_back();
-            }
-            mFull = false;
-            // The cursor stays on the text: past its end it would sit after a character that
-            // is gone.
-            if (mCursor > int(mText.size())) {
-                mCursor = int(mText.size());
-                UpdateCursorX();
-            }
+            TakeBackOverflow(*this);
         } else {
             mTypedRun = 0;
         }
@@ -196,69 +275,18 @@
 {
     if (mFull)
         return 0;
-    const int length = int(mText.size());
-    // Both bounds matter: strchr would find code 0 as the string's terminator, and it converts to
-    // char, so 321 would pass as 65, the letter A.
-    const bool accepted
-        = code > 0 && code < 256 && (code == '$' || std::strchr(kAccepted, code) != nullptr);
-    if (accepted) {
-        if (length < mMaxLength) {
-            // Insertion needs a position within the text, which may have become shorter than the
-            // cursor index.
-            mCursor = std::min(std::max(mCursor, 0), length);
-            mText.insert(mText.begin() + mCursor, char(code));
-            ++mCursor;
-            ++mTypedRun;
-            UpdateCursorX();
-        }
+    // The text may have become shorter than the cursor index since the last key or frame.
+    FollowText(*this);
+    if (IsAcceptedChar(code)) {
+        if (int(mText.size()) < mMaxLength)
+            InsertAtCursor(*this, char(code));
         // A character beyond mMaxLength is dropped but still reported as handled.
         return 1;
     }
     // An editing or unknown key ends the typed run, so a later overflow is not blamed on
     // characters typed before it.
     mTypedRun = 0;
-    switch (code) {
-    case KEY_BACKSPACE:
-        if (mText.empty())
-            return 0;
-        if (mCursor > 0) {
-            // The cursor may exceed the length, so the index is limited first; the text is known
-            // not to be empty here.
-            mText.erase(std::min(mCursor, length) - 1, 1);
-            --mCursor;
-        }
-        UpdateCursorX();
-        break;
-    case KEY_DELETE:
-        if (mText.empty())
-            return 0;
-        if (mCursor >= 0 && mCursor < length)
-            mText.erase(mCursor, 1);
-        UpdateCursorX();
-        break;
-    case KEY_LEFT:
-        if (mCursor >= 1) {
-            --mCursor;
-            UpdateCursorX();
-        }
-        break;
-    case KEY_RIGHT:
-        if (mCursor < length) {
-            ++mCursor;
-            UpdateCursorX();
-        }
-        break;
-    case KEY_HOME:
-        mCursor = 0;
-        mCursorX = 0;
-        break;
-    case KEY_END:
-        mCursor = length;
-        UpdateCursorX();
-        break;
-    default: break;
-    }
-    return 1;
+    return ApplyEditingKey(*this, code);
 }
 
 void CG3DResourceTextfield::SetFocus(bool on)
@@ -266,15 +294,16 @@
     ShowChildren(on);
     mTypedRun = 0;
     if (on) {
-        mCursor = mClickIndex;
         // Stays in force if UpdateCursorX cannot measure, for instance without a font.
         mCursorX = mClickX;
-        UpdateCursorX();
+        // The click may be older than the text; PlaceCursor limits its index to the text.
+        PlaceCursor(*this, mClickIndex);
     }
 }
 
 void CG3DResourceTextfield::UpdateCursorX()
 {
+    // Only measures for the index as it stands; PlaceCursor is what keeps the index on the text.
     if (mCursor <= 0) {
         mCursorX = 0;
         return;
